The voice-command tests check the phrase list, the menu text and the record block separately, so nothing pins that registered phrases reach the records in the right order with the right numbers. Please cover that path, including the alphabet menu used when no phrase is registered, and the renumbering after a phrase is removed or added again. Also cover removing several phrases in one call, and more line lengths around the size rounding. The code that reads the block back should report a bad record size or offset as a test failure instead of reading outside the record.

The phrases, the menu text and the command records form one chain in the program: vcmd_phrases holds the list, vcmd_menu_text turns it into lines, and vcmd_build_commands turns those lines into records. The action number in a record is the line's number, counted from 1. That number probably is what later leads from a heard command back to its phrase, so a shift by one between list and block would matter a lot.

Today the tests look at the links of that chain, not at the chain. TheMenuTextIsNeverEmpty compares the menu text with a literal and frees it. EmptyLinesAreSkippedAndNoLineGivesNoBlock feeds a literal with odd line ends into vcmd_build_commands. Each test can stay green while the two functions disagree, for example about what ends a line. I want at least one test in which the output of the first function is the input of the second.

Before I lean more on read_block, I have to look at how it fails. It checks EXPECT_LE(at + 40, size), but an EXPECT does not stop the function, so the reads below it happen anyway. With a count of 3 and a block of 144 bytes that holds two records, the third pass has at equal to 144. The check reports 184 against 144, and then get32 reads past the end of the block. The test may crash there or pick up garbage, which hides the useful message.

The size field has a similar problem. If a record's size field were 0, at would not move, and every further pass would read the same record again. In read_block only the check of the action offset and the final EXPECT_EQ(at, size) would complain, the latter far from the cause. A size that is too large would carry at beyond the block, and the next pass would read there.

The offsets are the weakest part. The command, description and category offsets are followed with no check at all. The action offset is checked only after it has been used, and the check itself can be fooled. For an action offset of 0xFFFFFFFC, the sum get32(r + 28) + 4 wraps to 0 in 32 bits, and 0 is not greater than a record size of 68. So the present check passes for an offset that points far outside the record.

I therefore make the reader validate before it reads. The record size is read only when at least 40 bytes remain. It must then be at least 40 and at most size - at. The form size - at is safe because at never passes size once each accepted record fits in the remainder. When the condition fails, ADD_FAILURE names the record, its position and its size, and the function returns the records read so far. For the example with count 3, the third pass now reports a record at 144 of 144 and touches no byte behind the block.

Texts get a small helper, read_text. It takes the record, its size and the position of the offset field. The offset has to lie at or behind byte 36, where the nine fields end, and before the end of the record, and std::memchr has to find a terminator in what is left. The header cstring is already included, so this needs no new include. A bad text yields a failure and the marker "<outside>", and reading goes on, because a bad text does not affect where the next record starts.

The action offset is compared with rec.size - 4 instead of being added to. Since rec.size is known to be at least 40 at that point, the subtraction cannot wrap. An offset of 0xFFFFFFFC in a record of 68 bytes is now compared with 64 and rejected. An ASSERT would be the obvious tool for all of this, but ASSERT macros need a function that returns void, and read_block returns a vector. ADD_FAILURE with an early return keeps the signature and its caller as they are.

There is one more relation worth checking in the reader. vcmd_command_size is documented as the size of the record of a line of a given length, so each record's size should equal vcmd_command_size of its command's length. With this check in read_block, every test that reads a block confirms that the two agree, without repeating sizes by hand.

For the chain itself I need short expressions in the tests. The fixture gets menu(), which copies the menu text into a std::string and frees the heap text. build_records does the same for a block: it builds, reads and frees. numbered turns each record into a string such as "2:three" and checks that the description equals the command. A vector of such strings shows order, number and text in a single comparison, and a failing comparison prints both sides in full.

The chain test begins with no phrase, because that is the special case in vcmd_menu_text: the alphabet line has to come out as one record numbered 1. Then "one, two words ,three" gives "1:one", "2:two words" and "3:three". After "ONE" is removed, the list becomes "1:two words" and "2:three", and adding "one" again puts it last as "3:one". This pins that the numbers are positions in the current list and not something that stays with a phrase.

Removal deserves a test of its own too. vcmd_edit_phrases promises to remove every phrase equal to one of the pieces, and a call with several pieces to remove exercises the head and the tail of the list. From one, two, three and four, the text "nothing, FOUR ,,one" has to return 1 and leave two and three. The unmatched piece and the empty piece must not disturb the result. Emptying the list and then removing again has to return 0. The menu test gains the matching case, in which the alphabet comes back after the last phrase is gone.

The size table has entries for 1, 3, 4, 7 and 26. I add 8, 11 and 12, so that the next step of the rounding is held at both ends. A text of 8 bytes with its terminator takes 9, rounded to 12, and twice 12 plus 52 is 76. A length of 11 fills those 12 bytes exactly and stays at 76, while 12 needs 16 bytes and gives 84.

In the test with empty lines, one detail must not get lost. Its last part expects count to be 0 after a text without lines, and today count holds 2 from the earlier successful call, so the 0 can only come from the function. Once build_records takes over the first part, count would keep its initial value, so I start it at 2 to keep that check meaningful. The abc and def comparison stays, and it now also pins the number 1 for abc.

@@ -1,5 +1,6 @@
 // Voice-command phrases: the list edited from command text, the menu text and the block of
-// command records built from it, read back field by field.
+// command records built from it, read back field by field. First each alone, then the whole way
+// from the phrases to the records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,15 @@
             out.push_back(e->text);
         return out;
     }
+    // A copy of the menu text; the heap text is freed here.
+    std::string menu()
+    {
+        char *text = vcmd_menu_text();
+        EXPECT_TRUE(text);
+        std::string out = text ? text : "";
+        std::free(text);
+        return out;
+    }
 };
 
 // Little-endian, assembled byte by byte so the address needs no alignment. The top byte is cast
@@ -42,6 +52,21 @@
     std::string command, description, category, command_text;
 };
 
+// Nine fields of four bytes; the texts and the action lie behind them.
+constexpr uint32_t FIELDS_SIZE = 36;
+
+// The text whose offset stands at field. It has to start behind the fields and end inside the
+// record; if not, the test fails and a marker is returned instead.
+std::string read_text(const unsigned char *record, uint32_t size, int field)
+{
+    const uint32_t offset = get32(record + field);
+    if (offset < FIELDS_SIZE || offset >= size || !std::memchr(record + offset, 0, size - offset)) {
+        ADD_FAILURE() << "field " << field << ": text at " << offset << ", record size " << size;
+        return "<outside>";
+    }
+    return (const char *)record + offset;
+}
+
 // Steps from record to record by each one's own size. The offsets at 12, 16, 20 and 28 count from
 // the start of their record, not of the block.
 std::vector<Record> read_block(const unsigned char *block, size_t size, int count)
@@ -50,27 +75,60 @@
     size_t at = 0;
     for (int i = 0; i < count; i++) {
         // Nine fields of four bytes take 36 bytes and the four-byte action 4 more, so no record
-        // fits in less than 40.
-        EXPECT_LE(at + 40, size);
+        // fits in less than 40. A wrong size ends the reading: the next record cannot be found.
         const unsigned char *r = block + at;
         Record rec;
-        rec.size = get32(r);
+        rec.size = size - at < FIELDS_SIZE + 4 ? 0 : get32(r);
+        if (rec.size < FIELDS_SIZE + 4 || rec.size > size - at) {
+            ADD_FAILURE() << "record " << i << " at " << at << " of " << size << ": size " << rec.size;
+            return out;
+        }
         rec.flags = get32(r + 4);
         rec.id = get32(r + 8);
-        rec.command = (const char *)r + get32(r + 12);
-        rec.description = (const char *)r + get32(r + 16);
-        rec.category = (const char *)r + get32(r + 20);
+        rec.command = read_text(r, rec.size, 12);
+        rec.description = read_text(r, rec.size, 16);
+        rec.category = read_text(r, rec.size, 20);
         // A zero offset here means no text, so it is turned into a marker instead of being
         // followed.
         rec.command_text = get32(r + 24) ? "<set>" : "";
         // Two reads: the field at 28 holds an offset, and the action number lies there.
-        rec.action = get32(r + get32(r + 28));
+        const uint32_t action_at = get32(r + 28);
+        if (action_at < FIELDS_SIZE || action_at > rec.size - 4) {
+            ADD_FAILURE() << "record " << i << ": action at " << action_at << ", size " << rec.size;
+            return out;
+        }
+        rec.action = get32(r + action_at);
         rec.action_size = get32(r + 32);
-        EXPECT_LE(get32(r + 28) + 4, rec.size);
+        EXPECT_EQ(rec.size, vcmd_command_size(rec.command.size()));
         out.push_back(rec);
         at += rec.size;
     }
     EXPECT_EQ(at, size);
+    return out;
+}
+
+// The records of a menu text that holds at least one line; the block is freed here.
+std::vector<Record> build_records(const std::string &text)
+{
+    int count = 0;
+    size_t size = 0;
+    unsigned char *block = vcmd_build_commands(text.c_str(), &count, &size);
+    EXPECT_TRUE(block);
+    if (!block)
+        return {};
+    std::vector<Record> out = read_block(block, size, count);
+    std::free(block);
+    return out;
+}
+
+// Each record as "action:command", so that one comparison shows order, number and text.
+std::vector<std::string> numbered(const std::vector<Record> &records)
+{
+    std::vector<std::string> out;
+    for (const Record &r : records) {
+        EXPECT_EQ(r.description, r.command);
+        out.push_back(std::to_string(r.action) + ":" + r.command);
+    }
     return out;
 }
 
@@ -92,15 +150,25 @@
     EXPECT_EQ(phrases(), std::vector<std::string>{"good bye"});
 }
 
+TEST_F(Vcmd, OneRemovalTakesEveryPhraseItNames)
+{
+    vcmd_edit_phrases("one,two,three,four", 0);
+    // The first and the last phrase go; the piece that matches nothing does not spoil the result.
+    EXPECT_EQ(vcmd_edit_phrases("nothing, FOUR ,,one", 1), 1);
+    EXPECT_EQ(phrases(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(vcmd_edit_phrases("three,two", 1), 1);
+    EXPECT_TRUE(phrases().empty());
+    EXPECT_EQ(vcmd_edit_phrases("two", 1), 0);
+}
+
 TEST_F(Vcmd, TheMenuTextIsNeverEmpty)
 {
-    char *text = vcmd_menu_text();
-    EXPECT_STREQ(text, "abcdefghijklmnopqrstuvwxyz\r\n");
-    std::free(text);
+    EXPECT_EQ(menu(), "abcdefghijklmnopqrstuvwxyz\r\n");
     vcmd_edit_phrases("hello,good bye", 0);
-    text = vcmd_menu_text();
-    EXPECT_STREQ(text, "hello\r\ngood bye\r\n");
-    std::free(text);
+    EXPECT_EQ(menu(), "hello\r\ngood bye\r\n");
+    // The alphabet comes back once the last phrase is gone.
+    vcmd_edit_phrases("good bye,hello", 1);
+    EXPECT_EQ(menu(), "abcdefghijklmnopqrstuvwxyz\r\n");
 }
 
 TEST_F(Vcmd, EachLineBecomesARecordWithItsNumberAsAction)
@@ -129,24 +197,38 @@
         EXPECT_EQ(r[i].action_size, 4u);
     }
     // Sizes by length: the text's room is rounded up to four with its end.
-    const size_t sizes[][2] = {{1, 60}, {3, 60}, {4, 68}, {7, 68}, {26, 108}};
+    const size_t sizes[][2] = {{1, 60}, {3, 60},  {4, 68},  {7, 68},
+                               {8, 76}, {11, 76}, {12, 84}, {26, 108}};
     for (const auto &s : sizes)
         EXPECT_EQ(vcmd_command_size(s[0]), s[1]) << s[0];
 }
 
+TEST_F(Vcmd, TheRecordsFollowThePhrases)
+{
+    // Without phrases the alphabet line is the one command.
+    EXPECT_EQ(numbered(build_records(menu())),
+              std::vector<std::string>{"1:abcdefghijklmnopqrstuvwxyz"});
+    vcmd_edit_phrases("one, two words ,three", 0);
+    EXPECT_EQ(numbered(build_records(menu())),
+              (std::vector<std::string>{"1:one", "2:two words", "3:three"}));
+    // The numbers are places in the list: a removal moves the later phrases up, and a phrase
+    // added again comes last.
+    vcmd_edit_phrases("ONE", 1);
+    EXPECT_EQ(numbered(build_records(menu())),
+              (std::vector<std::string>{"1:two words", "2:three"}));
+    vcmd_edit_phrases("one", 0);
+    EXPECT_EQ(numbered(build_records(menu())),
+              (std::vector<std::string>{"1:two words", "2:three", "3:one"}));
+}
+
 TEST_F(Vcmd, EmptyLinesAreSkippedAndNoLineGivesNoBlock)
 {
-    int count = 0;
+    // "def" has no line end and still counts. Its action is 2 because blank lines take no number.
+    EXPECT_EQ(numbered(build_records("\r\n\nabc\r\r\n\ndef")),
+              (std::vector<std::string>{"1:abc", "2:def"}));
+    // Not zero at first, so that the zero below can only come from the call.
+    int count = 2;
     size_t size = 0;
-    // "def" has no line end and still counts. Its action is 2 because blank lines take no number.
-    unsigned char *block = vcmd_build_commands("\r\n\nabc\r\r\n\ndef", &count, &size);
-    ASSERT_TRUE(block);
-    std::vector<Record> r = read_block(block, size, count);
-    std::free(block);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].command, "abc");
-    EXPECT_EQ(r[1].command, "def");
-    EXPECT_EQ(r[1].action, 2u);
     EXPECT_EQ(vcmd_build_commands("\r\n\r\n", &count, &size), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(vcmd_build_commands(nullptr, &count, &size), nullptr);
